The codec tests never read or write a run manifest, although it is the one stored record that holds another record's members at its own level, beside three of its own. If that layout broke, with the run nested under a key or its members reordered, no test here would fail, yet saved manifests would change form. Please pin the manifest's JSON: how its keys match, the full written text, which members are left out when empty, how it sits inside the result of recording a run, and the error text for wrong types in it.

The tests import the request and record types they exercise one by one, and `RunManifest` is not among them. `RunRequest` is, and its empty form is checked in `OmittedWhenEmpty`, but that says nothing about the manifest. The manifest's `Visit` calls `RunRequest::Visit` directly, so that `runId` and the rest stand in the same JSON object as `decisionPath`, `selectedScope` and `verificationState`. In C++ the run is a nested member, `run`, while in JSON it is flat, and that difference is what deserves a test.

The risk is a quiet one. Somebody who tidies the record could replace the direct call with an ordinary member named `run`. Reading and writing would still agree with each other, so a check that only compares the record before and after a round trip would pass. Manifests already stored would then read back with an empty run, because their flat keys would fill nothing. For that reason I want the expectations to be literal JSON text and not a comparison of two records.

The first thing to pin is key matching. I read `{"RUNID":"loose","runId":"exact","SelectedScope":"x","run":{"runId":"nested","status":"passed"}}` as a manifest. `m.run.runId` must be `exact`, `m.selectedScope` must be `x`, and `m.run.status` must stay empty, because `run` is no member name and its content is skipped. Under a nested layout the same input would give `nested` and `passed`, so this single case separates the two layouts. It belongs at the end of the existing key test, which already covers unknown keys for a change request.

I pick `RUNID` as the loose spelling deliberately. `jsonx::Parse` returns an `nlohmann::json`, whose members come in ascending key order, and with the default rules each key fills its member in turn. `RUNID` sorts before `runId`, so the exact key is the last to be applied. That is the same arrangement as `Phase` and `phase` in the existing case, so the new check claims nothing beyond what that test already states.

The second thing is the error text. The codec names the record type whose `Visit` is running, and for a manifest that is `RunManifest`, even for members that `RunRequest::Visit` lists. So `{"runId":1}` read as a manifest gives `RunManifest.runId: expected a string, found a number`. One might well expect `RunRequest` there, which makes it worth writing down. I set `{"decisionPath":1}` next to it, so that a borrowed member and one of the manifest's own are seen to be reported alike.

Two more failure cases cover the list of results. A text in place of the list is reported as `RunManifest.scenarioResults: expected a list of JSON objects, found a string`, since the manifest's object holds the list. A number for a status inside an entry is reported as `ScenarioResult.scenarioResults.status: expected a string, found a number`, because the entry is a real nested record with a type name of its own. Together they show where the name changes and where it does not. The loop has the same shape as the others in that test, including the `ADD_FAILURE` that catches input wrongly accepted.

The third thing is what is left out when empty. Encoding a default `RunManifest` must drop the run's four optional texts: `environmentFingerprint`, `testAssetRevision`, `businessAcceptanceStatus` and `businessAcceptanceEvidence`. The manifest's own three members are written as `""`, and an absent `scenarioResults` comes out as `null`. This fits in `OmittedWhenEmpty`, right after the scenario index, because it asks whether the flags still work when one `Visit` is called from another.

The fourth thing is the complete form, and it gets a test of its own. The text fills every member of the manifest and gives its one scenario result an `evidence` value, so nothing is omitted, and the keys stand in writing order. Reading it and marshalling the record again must give back exactly the same string. The parsed value is sorted by key, so the order in the output can only come from `Visit`, which means the comparison really checks the order as well as the flat layout.

The same test then places that manifest in a `RunResult`, the output of recording a run. There the manifest is an ordinary member, so the expected text is the four empty result members followed by `"manifest":` and the unchanged manifest text. This shows that the nesting happens once, at the result, and that the run inside stays flat. Reusing the string keeps the two expectations from drifting apart.

I considered going through the command that stores the manifest, but that would bring in folders, validation and normalized words, none of which concern the codec. Values such as `t1` for a time are fine here, because the codec takes any string for a text member. The types and helpers needed already come with the codec header, so the only other changes are two more using declarations and a mention of the manifest in the opening comment, which lists what the tests pin.

@@ -2,8 +2,8 @@
  * Checks how JSON text becomes the request and record types of testgovernance and how those are
  * written back. Reading goes from text through jsonx::Parse to a typed record, and writing goes
  * through Encode to jsonx::Marshal. The tests pin what other commands build on: how keys match,
- * how null differs from an empty list, which members are left out when empty, and the exact error
- * text for a wrong type.
+ * how null differs from an empty list, which members are left out when empty, how a run manifest
+ * holds the run's members beside its own, and the exact error text for a wrong type.
  */
 #include "testgovernance/codec.h"
 
@@ -24,7 +24,9 @@
 using testgovernance::Encode;
 using testgovernance::HumanDecision;
 using testgovernance::Recommendation;
+using testgovernance::RunManifest;
 using testgovernance::RunRequest;
+using testgovernance::RunResult;
 using testgovernance::ScenarioIndex;
 
 // Parses the text and converts the value to R. Errors from either step pass through to the caller,
@@ -50,6 +52,13 @@
   EXPECT_TRUE((*r.resources)[0].shared);
   EXPECT_EQ((*r.resources)[0].riskTags, std::vector<std::string>{"a"});
   EXPECT_FALSE((*r.resources)[0].events.has_value());
+  // A run manifest takes the run's keys at its own level, and they match in the same way. "run" is
+  // the name of a C++ member only, so as a key it is unknown and its content fills nothing.
+  RunManifest m = Read<RunManifest>(
+      R"({"RUNID":"loose","runId":"exact","SelectedScope":"x","run":{"runId":"nested","status":"passed"}})");
+  EXPECT_EQ(m.run.runId, "exact");
+  EXPECT_EQ(m.selectedScope, "x");
+  EXPECT_EQ(m.run.status, "");
 }
 
 TEST(TestGovernanceCodecTest, NullLeavesMembersEmptyAndListsKeepTheirForm) {
@@ -125,6 +134,26 @@
       EXPECT_EQ(std::string(e.what()), c.error) << c.name;
     }
   }
+  // The run's members lie in the manifest's own object, so errors name them under RunManifest and
+  // not under RunRequest. An entry of the results is a record of its own and is named as such.
+  const std::vector<Case> manifests = {
+      {"number for a member of the run", R"({"runId":1})",
+       "RunManifest.runId: expected a string, found a number"},
+      {"number for a member of the manifest", R"({"decisionPath":1})",
+       "RunManifest.decisionPath: expected a string, found a number"},
+      {"text for the results", R"({"scenarioResults":"x"})",
+       "RunManifest.scenarioResults: expected a list of JSON objects, found a string"},
+      {"number in a result", R"({"scenarioResults":[{"status":1}]})",
+       "ScenarioResult.scenarioResults.status: expected a string, found a number"},
+  };
+  for (const Case& c : manifests) {
+    try {
+      Read<RunManifest>(c.text);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
+    }
+  }
   try {
     // At the top level there is no member to name, so the message has no path in front.
     HumanDecision d;
@@ -147,6 +176,28 @@
   // estimatedMinutes as 0.
   ScenarioIndex index = Read<ScenarioIndex>(R"({"scenarios":[{"scenarioId":"s","estimatedMinutes":0}]})");
   EXPECT_EQ(jsonx::Marshal(Encode(index)), R"({"schemaVersion":"","scenarios":[{"scenarioId":"s"}]})");
+  // A manifest drops the run's optional members too, but writes its own three even when empty.
+  EXPECT_EQ(
+      jsonx::Marshal(Encode(RunManifest{})),
+      R"({"schemaVersion":"","runId":"","changeSetId":"","sourceRevision":"","environment":"","status":"",)"
+      R"("startedAt":"","completedAt":"","scenarioResults":null,"decisionPath":"","selectedScope":"",)"
+      R"("verificationState":""})");
+}
+
+TEST(TestGovernanceCodecTest, RunManifestKeepsTheRunAtItsOwnLevel) {
+  // Every member is filled and stands in writing order, so the text must come back unchanged.
+  const std::string text =
+      R"({"schemaVersion":"s","runId":"r","changeSetId":"c","sourceRevision":"a1","environment":"e",)"
+      R"("environmentFingerprint":"f","testAssetRevision":"b2","status":"passed","startedAt":"t1",)"
+      R"("completedAt":"t2","scenarioResults":[{"scenarioId":"x","status":"passed","evidence":"log"}],)"
+      R"("businessAcceptanceStatus":"accepted","businessAcceptanceEvidence":"note","decisionPath":"d",)"
+      R"("selectedScope":"full","verificationState":"v"})";
+  RunResult result;
+  result.manifest = Read<RunManifest>(text);
+  EXPECT_EQ(jsonx::Marshal(Encode(result.manifest)), text);
+  // The result holds the manifest under a key of its own, and the run inside it stays flat.
+  EXPECT_EQ(jsonx::Marshal(Encode(result)),
+            R"({"status":"","projectPath":"","runPath":"","manifestPath":"","manifest":)" + text + "}");
 }
 
 }  // namespace
